The user record test tries only one oversized UserType, 40000, well past the 16-bit limit, and no oversized UserClass. It also never checks the two numbers an accepted record stores. Pin both upper limits exactly, along with the stored values, so range mistakes get caught.

The table in this test holds payloads for GetUserInfo and says whether each is accepted. For the numeric fields it has an empty UserType, a UserType of 40000 and a UserClass of x, all refused, and the comment relies on UserClass 100000 being accepted. None of these sits at a limit. For an accepted case the loop compares only the result of CallGetUserInfo and the token, so a number that is parsed but stored wrongly goes unnoticed here.

Take a parser that wrongly allows UserType up to 35000. Under the present table it still refuses 40000, so the test passes. With 32768 as a refused case, the same parser accepts the record and the test fails. Likewise, a parser that narrows UserClass to 16 bits while storing it turns 100000 into 34464. The present loop sees true and the token tok and is satisfied, whereas a comparison with 100000 exposes it.

I put the values on both sides of each limit into the existing table: 32767 and 32768 for UserType, 2147483647 and 2147483648 for UserClass. The header declares the refusal as a number that is not of its size, so these four values follow from it. A separate test would repeat the reset, answer and token steps that the loop already does. The expected numbers become members of Case with defaults of 1 and 100000, which are the values UserPayload carries, so the existing rows stay as they are. I leave negative numbers out, because whether the service should take them still has to be checked.

The new handwritten payloads need the same shape as the others: seven letters, two numbers and ten empty values. Otherwise a refusal could come from the count. The comment says that the handwritten payloads fail, which stops being true once two of them are accepted, so it has to be reworded. The row with %zz must stay last, because the check after the loop probably depends on a failed case having emptied the token.

@@ -99,17 +99,25 @@
 TEST_F(SessionTest, UserRecordMustBeWhole) {
     ASSERT_TRUE(Init());
     // The handwritten payloads have seven letters, two number fields and ten empty values, 19 in
-    // all, so they fail on a bad value and not on the count. 40000 is above 32767, the largest
-    // signed 16-bit number, while a UserClass of 100000 is accepted.
+    // all, so a refused one fails on a bad value and not on the count. UserType may go up to
+    // 32767, the largest signed 16-bit number, and UserClass up to 2147483647, the largest signed
+    // 32-bit number.
     struct Case {
         std::string payload;
         bool ok;
+        // The numbers an accepted record leaves in the state; the defaults are UserPayload's.
+        std::int32_t user_type = 1;
+        std::int32_t user_class = 100000;
     } cases[] = {
         {UserPayload(19), true},
         {UserPayload(19) + ",extra,values", true},
         {UserPayload(18), false},
         {"a,b,c,d,e,f,g,,0" + std::string(10, ','), false},       // empty UserType
         {"a,b,c,d,e,f,g,40000,0" + std::string(10, ','), false},  // UserType beyond 16 bits
+        {"a,b,c,d,e,f,g,32768,0" + std::string(10, ','), false},  // the first one beyond
+        {"a,b,c,d,e,f,g,32767,0" + std::string(10, ','), true, 32767, 0},
+        {"a,b,c,d,e,f,g,1,2147483647" + std::string(10, ','), true, 1, 2147483647},
+        {"a,b,c,d,e,f,g,1,2147483648" + std::string(10, ','), false},  // UserClass beyond 32 bits
         {"a,b,c,d,e,f,g,1,x" + std::string(10, ','), false},
         {"a%zz,b,c,d,e,f,g,1,0" + std::string(10, ','), false},
     };
@@ -123,6 +131,9 @@
         EXPECT_EQ(state().Token(), c.ok ? "tok" : "") << c.payload;
         if (!c.ok) {
             EXPECT_EQ(state().user(), gatepass::UserFields{}) << c.payload;
+        } else {
+            EXPECT_EQ(state().user().UserType, c.user_type) << c.payload;
+            EXPECT_EQ(state().user().UserClass, c.user_class) << c.payload;
         }
     }
     // No token: no request, nothing changes.
